Form descriptions cannot carry remarks. A line such as "// login form" ahead of FORM gets the whole text rejected, and a brace inside a remark between FORM and its opening brace is taken for the start of the form. Accept "//" comments, running to the end of the line, wherever the parser skips blanks, so that authors can annotate a form. Descriptions without "//" must read as before.

SkipBlanks moves the string view past characters for which IsBlank is true and stops at the first other character, so a slash always counts as meaningful text. For "// login form", a line feed and "FORM {}", ParseFormDescription still has the slashes at the front when it compares the first four characters with "FORM", and it returns ErrorNoFormKeyword. The search for the opening brace has a different weakness: t.find('{') accepts the first brace anywhere, including one inside a remark.

Comments belong in SkipBlanks, because its purpose is to bring the view to the next meaningful character, and a comment is not meaningful. Handling them at each call site would repeat the same check and make it easy to forget one. The function therefore alternates between blanks and comments until neither is at the front. In the login example it drops the first line, then the line feed, and leaves "FORM {}", which passes the keyword check. A single slash is still left for the caller to judge.

I choose line comments over a form with a closing mark. An unclosed block comment would need its own error or a silent rule, and searching for a missing closing mark could scan the rest of the text again and again. That matters because descriptions come from documents and parsing is meant to stay bounded. A line comment always has an end: the next CR or LF, or the end of the text. Each round consumes at least the two slashes, so the loop terminates and the work stays linear. Treating CR as a line end as well as LF matches how item lists are split into lines.

The brace search also has to change, since find knows nothing about comments. Take "FORM // old { layout", a line feed and "{ }". At present the brace in the remark wins, and reading continues at "layout". With the new loop the view moves past the keyword, SkipBlanks drops the remark, and the brace on the second line opens the form, leaving "}" to be read. Other text between FORM and the brace is still ignored, and the loop calls SkipBlanks after each ignored character so that a remark following such text is recognised too. If the view runs out before a brace, the result is still an empty form and not an error.

One consequence is visible to callers: "//" at a point where blanks are skipped now hides the rest of its line, so "FORM // {}" on a single line is an empty form because its brace is never seen. Quoted values probably do not pass through SkipBlanks once their opening quote is read, so an address in a caption should survive, but a test should confirm that. Tests should also pin down both examples, a comment ended by CR alone, a comment that ends the text, several comment lines in a row, and a lone slash before FORM still giving ErrorNoFormKeyword.

@@ -18,10 +18,19 @@
 // there and count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Leaves t at its next meaningful character, past any mix of blanks and comments. A comment runs
+// from "//" to the end of its line (CR or LF) or of the text, so it needs no closing mark and
+// cannot be left open. A single slash is ordinary text.
 void SkipBlanks(std::string_view& t) {
-  size_t i = 0;
-  while (i < t.size() && IsBlank(t[i])) ++i;
-  t.remove_prefix(i);
+  for (;;) {
+    size_t i = 0;
+    while (i < t.size() && IsBlank(t[i])) ++i;
+    t.remove_prefix(i);
+    if (t.substr(0, 2) != "//") return;
+    // The line break itself is a blank and goes in the next round.
+    const size_t end = t.find_first_of("\r\n");
+    t.remove_prefix(end == std::string_view::npos ? t.size() : end);
+  }
 }
 
 std::string_view TrimRight(std::string_view t) {
@@ -119,10 +128,17 @@
   std::string_view t = code;
   SkipBlanks(t);
   if (t.substr(0, 4) != "FORM") return ErrorNoFormKeyword();
-  const size_t brace = t.find('{');
+  t.remove_prefix(4);
+  SkipBlanks(t);
+  // Other text before the brace is ignored. Going through SkipBlanks keeps a brace inside a
+  // comment from opening the form.
+  while (!t.empty() && t.front() != '{') {
+    t.remove_prefix(1);
+    SkipBlanks(t);
+  }
   // "FORM" without a brace is an empty form, not an error.
-  if (brace == std::string_view::npos) return {};
-  t.remove_prefix(brace + 1);
+  if (t.empty()) return {};
+  t.remove_prefix(1);
   SkipBlanks(t);
 
   // The lists being read, innermost last, each with the control its children
